The launch greeting is always drawn on one line at one size. When the user's first name is long or the window is narrow, the end of the greeting is replaced by an ellipsis, so the name is what gets lost, although the overlay above and below the text is empty.

The whole greeting should be readable whenever there is reasonable room for it: the name may move to a second line, and the text may become moderately smaller. An ellipsis should remain the last resort. A greeting that fits on one line today must look exactly as it does now.

The greeting block in paintEvent() takes a 28-point bold font, leaves 24 pixels free on each side, and passes m_greeting through elidedText() with the remaining width. Whatever comes back is drawn as one centred line. There is no second attempt: if the text is wider than the area, ElideRight cuts its end.

The end is the worst part to lose. greeting() returns the part of the day, then a comma and a space, then the name. Cutting on the right therefore keeps "Good Afternoon" and damages the name, which is the only personal part of the text. Meanwhile the area has the full height of the view, and one line uses very little of it.

The text offers two remedies, a line break behind the comma and a smaller font, and I want both. The break is the better first choice because it keeps the headline size and falls at a natural pause. It does not help when the name alone is wider than the area, and there a smaller size does. So I go through the sizes from 28 points down to 18 in steps of 2, and at each size I try one line first and then two. The first arrangement that fits is used.

This order has a consequence that I accept on purpose: a greeting slightly too wide for one line at 28 points becomes two lines at 28, not one line at 26. For a launch screen, a large text on two lines looks more deliberate than a shrunken one. The lower bound of 18 points keeps it recognisable as a headline. Below that I prefer an ellipsis to text that keeps getting smaller.

An alternative would be to give drawText() the TextWordWrap flag instead of TextSingleLine. That breaks at any space, so a narrow area could split "Good" from "Afternoon", and a single long name would still run over the edge. The greeting has one sensible place to break, so I look for it explicitly. greeting() and the breaking code share one constant for the comma and space, so the text that joins the parts is also the text that is searched for.

For the question of whether a line fits, I compare the line with what elidedText() returns for it. horizontalAdvance() would read more directly, but it returns a rounded integer, and elidedText() may decide differently for a text that is a fraction of a pixel too wide. Asking the function that makes the cut today means that a greeting counts as fitting on one line in exactly the cases where it is drawn whole now.

Take a view 400 pixels wide, so the area is 352 wide. Suppose that "Good Afternoon, Maximiliana-Josephine" measures 520 pixels at 28 points, with 215 for "Good Afternoon," and 300 for the name. The present code cuts the text to 352 pixels, and the second half of the name is gone. With the new code one line still fails at 28 points, but both halves are narrower than 352, so the greeting appears whole on two lines at the same size.

Now make the same view 280 pixels wide, which leaves 232. At 28 points the name needs 300 and does not fit. If widths shrink roughly in proportion, the name needs about 236 at 22 points, which is still too much, and about 214 at 20 points, which fits. "Good Afternoon," needs about 154 there. The result is two lines at 20 points, where the present code shows an ellipsis soon after the comma.

A short greeting must not move at all. The gallery greets "Ada", and a launch test uses plain "Good Evening"; in a window of ordinary width both should fit on the first try at 28 points. For one line the vertical shift works out as 0, so drawText() receives the same rectangle, flags, font and text as today. That is why I shift the whole area for each line instead of computing a separate box per line, whose rounding could differ from Qt's own centring.

With two lines, the first is raised by half a line spacing and the second sits one full spacing below it, so the pair stays centred. Their total height is the font's height plus one line spacing, and this has to fit into the area before two lines are accepted. In a very flat view the code therefore stays with one line and only reduces the size.

When nothing fits even at 18 points, the smallest font is used and each line is cut separately. If the height allows two lines, the name has the whole width to itself before it is cut, so more of it survives than today. A greeting without a name contains no comma and space, so it can only become smaller and finally be cut. A view narrower than the two margins gives a negative width; nothing fits then, and the text still goes through elidedText() as it does now.

The arrangement is worked out at every paint, as the ellipsis is today. A greeting that fits immediately needs one measurement, as before, while a long one needs a few more for each size tried. These are very short strings, so I expect the cost to be small beside painting the glow, though I have not measured it. Storing the result would need a new member in the class and a rule for when it is stale. Fitting at paint time also means that eventFilter() has nothing to do for the greeting when the parent is resized, because the new geometry brings a repaint, and I note that there.

Little else has to change. greetingText() returns m_greeting, which stays untouched, so anything that compares the text sees the full greeting regardless of how it is drawn. greeting() returns the same strings as before. I include the algorithm header because the new code uses std::all_of, and std::clamp in this file belongs to that header as well.

A test can render the view into an image with the greeting fully faded in and the glow not started. A short greeting in a wide view should put white pixels into one band around the middle. A long name in a 400-pixel view should give two bands, and a very long name should leave the 24-pixel margins black. Such a test should measure with the font that is actually installed and derive the view's width from that, because fixed widths would depend on the machine.

@@ -4,6 +4,8 @@
  * fadedOut() tell it when the last two are done. The glow is worked out from the elapsed time at
  * each paint, so the timer only asks for repaints and a late tick loses no ground. The greeting
  * and the whole view have separate opacities, which fade() changes and paintEvent() multiplies.
+ * A greeting too wide for one line is broken before the name or drawn smaller, whichever first
+ * makes it fit; only one that is too long even at the smallest size is cut with an ellipsis.
  */
 #include "app/LaunchGreetingView.h"
 
@@ -11,23 +13,98 @@
 #include "ui/design/DesignTokens.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
 
 namespace {
+// Joins the part of the day and the name. A greeting too wide for one line is broken behind this
+// comma, so joining and breaking share the one text.
+const QString nameSeparator = QStringLiteral(", ");
+
+// The greeting's sizes in unscaled points. The largest that fits is taken; below the smallest the
+// text would no longer read as a headline, so it is cut instead.
+constexpr int largestGreetingPoints = 28;
+constexpr int smallestGreetingPoints = 18;
+constexpr int greetingPointStep = 2;
+
+// The pixels left free on each side of the greeting.
+constexpr int greetingMargin = 24;
+
+// The greeting as it is drawn: one or two lines in the same font.
+struct GreetingLayout {
+    QFont font;
+    QStringList lines;
+};
+
 // The clamp holds the value at 1 once the time has passed the duration. Halfway through, 0.5 gives
 // 0.75.
 qreal easeOut(qreal t)
 {
     return QEasingCurve(QEasingCurve::OutQuad).valueForProgress(std::clamp<qreal>(t, 0, 1));
+}
+
+// The greeting on two lines: "Good Morning, Ada" gives "Good Morning," and "Ada". Empty when the
+// text has no name to move down.
+QStringList brokenBeforeName(const QString &text)
+{
+    const auto comma = text.indexOf(nameSeparator);
+    if (comma < 0)
+        return {};
+    return { text.left(comma + 1), text.mid(comma + nameSeparator.size()) };
+}
+
+// Whether every line can be drawn whole in this width. elidedText() is asked because it also makes
+// the cut when nothing fits: a rounded width could disagree with it by a fraction of a pixel.
+bool fitsWidth(const QFontMetrics &metrics, const QStringList &lines, int width)
+{
+    return std::all_of(lines.cbegin(), lines.cend(), [&metrics, width](const QString &line) {
+        return metrics.elidedText(line, Qt::ElideRight, width) == line;
+    });
+}
+
+// The first line takes the font's height and each further one a line spacing.
+bool fitsHeight(const QFontMetrics &metrics, const QStringList &lines, int height)
+{
+    return metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing() <= height;
+}
+
+// Finds the largest size at which the whole greeting fits into the space. At each size one line is
+// tried before two, so a greeting that fits on one line at the largest size is never broken, and a
+// wider one is broken before it is made smaller.
+GreetingLayout layoutGreeting(const QString &text, const QSize &space)
+{
+    const QStringList single { text };
+    const QStringList broken = brokenBeforeName(text);
+    for (int points = largestGreetingPoints; points >= smallestGreetingPoints; points -= greetingPointStep) {
+        const QFont font = design::designFont(points, QFont::Bold, false);
+        const QFontMetrics metrics(font);
+        if (fitsWidth(metrics, single, space.width()))
+            return { font, single };
+        if (!broken.isEmpty() && fitsHeight(metrics, broken, space.height())
+            && fitsWidth(metrics, broken, space.width()))
+            return { font, broken };
+    }
+
+    // Too long at every size: each line is cut on its own, so on two lines the name has the whole
+    // width to itself.
+    const QFont font = design::designFont(smallestGreetingPoints, QFont::Bold, false);
+    const QFontMetrics metrics(font);
+    const bool useBroken = !broken.isEmpty() && fitsHeight(metrics, broken, space.height());
+    GreetingLayout cut { font, useBroken ? broken : single };
+    for (QString &line : cut.lines)
+        line = metrics.elidedText(line, Qt::ElideRight, space.width());
+    return cut;
 }
 } // namespace
 
@@ -39,7 +116,7 @@
         : hour < 17                ? QStringLiteral("Good Afternoon")
                                    : QStringLiteral("Good Evening");
     const QString name = firstName.trimmed();
-    return name.isEmpty() ? part : part + QStringLiteral(", ") + name;
+    return name.isEmpty() ? part : part + nameSeparator + name;
 }
 
 LaunchGreetingView::LaunchGreetingView(QWidget *parent)
@@ -65,6 +142,7 @@
 
 bool LaunchGreetingView::eventFilter(QObject *watched, QEvent *event)
 {
+    // The greeting is fitted at each paint, so the new size needs nothing more than the geometry.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
     // The resize is only watched, not consumed, so the parent still handles it.
@@ -184,13 +262,20 @@
         // Multiplied so that the text leaves with the background: a full greeting in a view at 0.5
         // is drawn at 0.5.
         painter.setOpacity(m_viewOpacity * m_greetingOpacity);
-        const QFont font = design::designFont(28, QFont::Bold, false);
-        painter.setFont(font);
+        const QRect area = rect().adjusted(greetingMargin, 0, -greetingMargin, 0);
+        const GreetingLayout fitted = layoutGreeting(m_greeting, area.size());
+        painter.setFont(fitted.font);
         painter.setPen(Qt::white);
-        // Leaves 24 pixels free on each side; a longer greeting is cut with an ellipsis.
-        const QRect area = rect().adjusted(24, 0, -24, 0);
-        const QString text = QFontMetrics(font).elidedText(m_greeting, Qt::ElideRight, area.width());
-        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
+        // Each line is centred in the area, moved up or down to its place. A single line is not
+        // moved; of two, the first rises by half a line spacing and the second follows one spacing
+        // below it, so the pair stays in the middle.
+        const int lineCount = int(fitted.lines.size());
+        const int lineSpacing = QFontMetrics(fitted.font).lineSpacing();
+        const int rise = (lineCount - 1) * lineSpacing / 2;
+        for (int i = 0; i < lineCount; ++i) {
+            painter.drawText(area.translated(0, i * lineSpacing - rise),
+                             Qt::AlignCenter | Qt::TextSingleLine, fitted.lines.at(i));
+        }
     }
 }
 
